The XOR outline test only proves that the overlay image is blank after the second drawing. It does not check that the form looks as it did before the outline appeared. It also draws one outline, in one place, on an empty form, whereas a drag outline moves and crosses child controls.

Please extend the painting tests. They should cover the restored appearance of the form, an outline moved to an overlapping place, and an outline crossing a child control. They should also check that a graphic control painting itself creates no overlay. Existing checks must stay.

The outline test draws a rectangle from 10,10 to 60,40 with a `pmXor` pen, lets events run, and looks at the overlay of the form's canvas. After the first drawing, `Blank` must be false for the overlay image, and the pixels at 10,20 and 30,20 must differ in what the form shows. After the second drawing, the final assertion is that the overlay image is blank again.

That final assertion is about an internal image, not about the form. A user sees the overlay combined with the form and its children. If the overlay went blank but the combination still altered the picture, for example by darkening the area under it, the present test would pass. The missing step is to compare the form before the first drawing with the form after the second.

The second gap is the scenario. The canvas draws on the overlay outside paint events for the sake of drag outlines, and a drag outline rarely stays in one place on an empty form. It moves by small steps, so its old and new positions overlap, and it passes over controls. The overlay is documented as a layer above the children that shows its pixels in difference mode, so both situations should already work. I expect to change tests only.

The present code does not lend itself to more cases, because the drawing lives in a lambda named `outline` with fixed coordinates, local to one test. I turn it into a helper, `DrawOutline`, that takes the form and a rectangle. The pen mode, colour, width and brush style are the same as in the lambda, and they are still set on every call. That matters because the form is probably painted through the same canvas between two drawings, and painting may leave other settings behind.

Two more helpers carry the comparison. `Shot` runs the waiting events and then grabs the client widget, which includes the children and the overlay. Running events first follows the existing comment that the overlay is let go after the handler. `SamePixels` compares the size and the RGB of two images and ignores alpha, as `Blank` does with its mask. I prefer this to comparing `QImage` objects directly, since the question is what the user sees and not what the alpha byte holds.

In the existing test I take `plain` before the first outline and compare it with a new shot at the end. The overlay checks stay, because they tell which layer is at fault if the comparison fails. With `Form->Canvas()` no longer held in a local variable, I can get the overlay through `ControlCanvas()`, which returns the `TControlCanvas` directly and makes the `static_cast` unnecessary there.

For the moved outline I use 10,10 to 60,40 and 30,20 to 80,50, which overlap. The order is old, new, old again, so the old outline is taken away while the new one is already on the overlay. Where the two cross, the overlay goes through colour, zero and colour again, because XOR does not depend on the order. Code that erased the old outline by clearing its pixels would damage the new one at the crossings, and drawing the new one again at the end would then leave marks.

The row y=30 crosses the left edges of both rectangles, at x=10 and x=30. After the move, the pixel at 10,30 must equal the one in `plain`, and the pixel at 30,30 must differ from it. Drawing the second rectangle once more must bring back the whole picture. I stay with left edges because the existing test already relies on the left edge covering x=10 with this pen, so I make no new assumption about how a 2-pixel pen lies around a corner.

For the child control I give a swatch the bounds 0,15 with size 25 by 10, so it covers x from 0 to 24 and y from 15 to 24. The left edge of the first rectangle then runs through it at 10,20. As an example, suppose the form colour is 192,192,192. The overlay holds that value at 10,20, and the difference with red 255,0,0 shows as 63,192,192. After the second drawing the overlay holds zero and red shows again. The present test has no child control, so an overlay stacked below the children would go unnoticed.

I do not want to hard-code 63,192,192, because it depends on the form colour. It is enough that the pixel is no longer red, and any non-black form colour ensures that in difference mode. The pixel at 5,20 lies in the swatch but outside the rectangle, so it must remain red while the outline shows. An `ASSERT_EQ` on the plain picture comes first, because the later checks mean little if the swatch is not painted to begin with.

The other side of the same rule belongs in the swatch test. A control that draws during its paint event draws on its own widget, and the overlay is made only for drawing outside one. The present pixel checks at 15,15 and 35,15 could not tell the two apart, since red drawn through an overlay might still look red in some setups. Checking that the swatch's canvas has no overlay after the grab settles it. Here the cast to `TControlCanvas` is needed, because `TGraphicControl` exposes its canvas as a plain `TCanvas`.

Since the tests now name `TControlCanvas` and its overlay in more places, I include the control canvas header directly instead of relying on the form header to bring it in. I considered covering `HoldBackground` as well, but it concerns the cost of repainting during a drag, which is a separate question from what the form shows. The opening comment should also say that outlines appear above child controls and that the earlier picture comes back, since both are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks painting of kcl controls through Qt widgets. A TGraphicControl subclass fills itself red
  * through its canvas, and the test checks both where it painted and that it was painted at all.
- * XOR outlines drawn on a form canvas show once and cancel out when drawn a second time.
+ * XOR outlines drawn on a form canvas show once, above the form's child controls, and cancel out
+ * when drawn a second time, so that what the form showed before comes back.
  * Exceptions raised in mouse handlers are reported through the application's message box, except
  * for EAbort, and do not escape the event loop.
  */
@@ -12,6 +13,7 @@
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/controls/application.h"
+#include "kcl/controls/controlcanvas.h"
 #include "kcl/controls/customcontrol.h"
 #include "kcl/controls/form.h"
 #include "kcl/graphics/brush.h"
@@ -48,6 +50,33 @@
   return true;
 }
 
+// What the form's client area shows, with its children and the canvas overlay. Waiting events run
+// first, because the overlay is let go only after the current handler.
+QImage Shot(const TForm& form) {
+  QCoreApplication::processEvents();
+  return form.ClientWidget()->grab().toImage();
+}
+
+// True when both images have the same size and the same RGB everywhere; alpha is ignored as in Blank.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0) return false;
+  return true;
+}
+
+// Draws a 2-pixel XOR outline in the form's colour with a clear brush, so only the edges change
+// and the interior stays as it was.
+void DrawOutline(TForm& form, const TRect& rect) {
+  TCanvas* canvas = form.Canvas();
+  canvas->Pen()->SetMode(pmXor);
+  canvas->Pen()->SetColor(form.Color());
+  canvas->Pen()->SetWidth(2);
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Rectangle(rect);
+}
+
 }  // namespace
 
 KCL_CLASS_INFO(TSwatch) {}
@@ -66,25 +95,19 @@
   // may be red.
   EXPECT_EQ(shot.pixelColor(15, 15), QColor(255, 0, 0));
   EXPECT_NE(shot.pixelColor(35, 15), QColor(255, 0, 0));
+  // Inside a paint event the canvas draws on the swatch's own widget, so no overlay is made.
+  EXPECT_EQ(static_cast<TControlCanvas*>(swatch->Canvas())->Overlay(), nullptr);
 }
 
 TEST(Painting, OutlinesDrawnTwiceWithXorVanish) {
   FormPtr form(new TForm(nullptr));
   form->SetBounds(0, 0, 200, 150);
   form->Show();
-  TCanvas* canvas = form->Canvas();
-  // Draws a 2-pixel XOR outline in the form's colour with a clear brush, so only the edges change
-  // and the interior stays the form colour.
-  auto outline = [&] {
-    canvas->Pen()->SetMode(pmXor);
-    canvas->Pen()->SetColor(form->Color());
-    canvas->Pen()->SetWidth(2);
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Rectangle(10, 10, 60, 40);
-  };
-  outline();
+  const QImage plain = Shot(*form);
+  const TRect box = Rect(10, 10, 60, 40);
+  DrawOutline(*form, box);
   QCoreApplication::processEvents();  // the overlay is let go after the handler
-  const TCanvasOverlay* overlay = static_cast<TControlCanvas*>(canvas)->Overlay();
+  const TCanvasOverlay* overlay = form->ControlCanvas()->Overlay();
   ASSERT_NE(overlay, nullptr);
   EXPECT_FALSE(Blank(const_cast<TCanvasOverlay*>(overlay)->Image()));
   // What the form shows there is no longer the plain form colour.
@@ -92,11 +115,52 @@
   // At y=20, x=10 lies on the left edge of the rectangle from 10,10 to 60,40, while x=30 lies
   // inside it. A visible outline makes the two pixels differ.
   EXPECT_NE(shown.pixelColor(10, 20), shown.pixelColor(30, 20));
-  outline();
+  DrawOutline(*form, box);
   QCoreApplication::processEvents();
   // XOR applied twice with the same pen restores every overlay pixel, so the overlay is blank
   // again.
   EXPECT_TRUE(Blank(const_cast<TCanvasOverlay*>(overlay)->Image()));
+  // The form looks as it did before the first outline.
+  EXPECT_TRUE(SamePixels(Shot(*form), plain));
+}
+
+TEST(Painting, MovedOutlineShowsOnlyInItsNewPlace) {
+  FormPtr form(new TForm(nullptr));
+  form->SetBounds(0, 0, 200, 150);
+  form->Show();
+  const QImage plain = Shot(*form);
+  const TRect from = Rect(10, 10, 60, 40);
+  const TRect to = Rect(30, 20, 80, 50);
+  // The old outline goes while the new one, which crosses it, is already there.
+  DrawOutline(*form, from);
+  DrawOutline(*form, to);
+  DrawOutline(*form, from);
+  const QImage moved = Shot(*form);
+  // The row y=30 crosses the left edges of both rectangles, at x=10 and at x=30.
+  EXPECT_EQ(moved.pixelColor(10, 30), plain.pixelColor(10, 30));
+  EXPECT_NE(moved.pixelColor(30, 30), plain.pixelColor(30, 30));
+  DrawOutline(*form, to);
+  EXPECT_TRUE(SamePixels(Shot(*form), plain));
+}
+
+TEST(Painting, OutlinesShowAboveChildControls) {
+  FormPtr form(new TForm(nullptr));
+  form->SetBounds(0, 0, 200, 150);
+  auto* swatch = new TSwatch(form.get());
+  // The swatch covers x from 0 to 24 and y from 15 to 24, so the outline's left edge crosses it.
+  swatch->SetBounds(0, 15, 25, 10);
+  swatch->SetParent(form.get());
+  form->Show();
+  const QImage plain = Shot(*form);
+  ASSERT_EQ(plain.pixelColor(10, 20), QColor(255, 0, 0));
+  const TRect box = Rect(10, 10, 60, 40);
+  DrawOutline(*form, box);
+  const QImage outlined = Shot(*form);
+  EXPECT_NE(outlined.pixelColor(10, 20), QColor(255, 0, 0));
+  // Beside the outline the swatch stays red.
+  EXPECT_EQ(outlined.pixelColor(5, 20), QColor(255, 0, 0));
+  DrawOutline(*form, box);
+  EXPECT_TRUE(SamePixels(Shot(*form), plain));
 }
 
 TEST(Painting, ExceptionsInHandlersAreShownAndTheProgramGoesOn) {
